While the discover page fills its cover grid, every insert refits the list and the pane on the UI thread, even when the new cover joins a row that already exists. Skip those refits within a fill, so that filling costs less, with the same resulting heights.

In `showFeeds`, the `onItemsInserted` callback calls `fitList(itemCount)` unconditionally, so each insert refits both the list and the pane. The list's height depends on how many rows the covers occupy, so most inserts change nothing. With five columns and covers arriving one at a time, a full grid of 100 covers triggers 100 refits, although only 20 of them start a new row. This happens on the UI thread while pictures are still coming in. A single refit is probably cheap, but these repeat during the very period in which the window should stay responsive.

The callback can compare `playlists_->height()` with `listHeight(itemCount, playlists_->columns())` and return when they match. I compare against the widget's actual height rather than a remembered one, because a width change in the middle of a fill can alter the column count and refit the list in between; a remembered height would then be out of date. Testing whether `itemCount` begins a row would be shorter, but it would assume that covers always arrive singly. I leave `fitList` itself unconditional, since other paths may need the pane fitted even when the list keeps its height.

The first insert of a fill needs care. The list may still have the previous category's height, and that can equal the new one although the window was resized while the grid was empty. So the first insert always refits, tracked by a flag that belongs to the fill. The look is asked anew for every load, so each load gets a fresh flag, including when the application selects the current category again. The callback is a `std::function` that the fill code may copy, and copies of a plain captured `bool` would not share its value. I therefore hold the flag in a `std::shared_ptr`, which calls for `<memory>`.

Take five columns and a fill that has already refitted for its sixth cover. The seventh cover refits again today; with the check, the height for two rows already matches and the callback returns. The eleventh cover needs a third row, so it refits in both cases. Tests should pin the list and slide box heights after a complete fill, after a width change partway through one, and after a second category with the same number of playlists. The opening comment says that each insert refits, so it has to change as well.

@@ -2,8 +2,8 @@
  * Builds the discover page: a row of category buttons over a cover grid of playlists. Choosing a
  * category recolours and disables its button, stores it in category_ and asks the feeds for that
  * category's playlists. showFeeds fills the grid from the category-playlist feed, capped at 100,
- * and each insert refits the list and the pane. An event filter on the buttons lights a hovered
- * button and keeps the chosen one lit.
+ * and refits the list and the pane on a fill's first insert and whenever the covers need another
+ * height. An event filter on the buttons lights a hovered button and keeps the chosen one lit.
  */
 #include "ui/pages/DiscoverPage.h"
 
@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -138,7 +139,16 @@
             fill.pictures = navigation_.pictures();
             fill.itemIds = &playlistIds_;
             fill.maxItems = kMaxPlaylists;
-            fill.onItemsInserted = [this](int itemCount) { fitList(itemCount); };
+            // A cover that joins a row already there changes no height, so it needs no refit. The
+            // first insert of a fill always refits: the page may have been resized while the grid
+            // was empty. The flag is shared because the callback may be copied.
+            fill.onItemsInserted = [this, fitted = std::make_shared<bool>(false)](int itemCount) {
+                // The list's own height is compared, as a width change may have refitted it since.
+                const int height = listHeight(itemCount, playlists_->columns());
+                if (*fitted && playlists_->height() == height) return;
+                *fitted = true;
+                fitList(itemCount);
+            };
             return fill;
         },
         failureLine());
